A canvas that is re-parented under another canvas stops being a layer, which is right. When it is later moved back out, it stays missing from the layers until someone disables and re-enables it, so its interface silently vanishes. An enabled canvas should count as a layer again as soon as its place in the tree makes it one, and it should draw its current contents in its usual order.

The registry keeps one list, `layers`, and uses it for two different facts: which canvases are enabled, and which of those are layers. `OnEnable` is where a canvas enters that list, while `Layers()` runs `erase_if` and throws out each canvas for which `IsLayer()` is false at that moment. Being enabled lasts until `OnDisable`, but being nested can end with the next re-parenting. Once the canvas has been erased, nothing in `Layers()` puts it back, even though it is still enabled.

Take two root canvases, A with sorting order 0 and B with sorting order 1, where B does not use `overrideSorting`. `Layers()` gives A, B. If B is parented under A, the next call gives A alone, which is correct. If B is then detached, the present code still gives A alone, because B has left the only list there is. `ForceUpdateCanvases` walks that same result, so B is neither updated nor offered to other callers of `Layers()`. With the two facts kept apart, the third call gives A, B again.

I therefore keep an `enabled` list that changes only in `OnEnable`, `OnDisable` and `OnDestroy`, apart from the static reset, and I let `Layers()` refill `layers` from it. Sorting moves to `enabled`: the comparison uses only `sortingOrder` and `order_`, which re-parenting does not touch, so the `sorted` flag keeps its meaning and filtering preserves the order. The alternative is to re-register a canvas when its parent changes, but `Canvas` has no hook for that, and the change may happen several levels above it. The cost of my way is an `IsLayer()` check on nested canvases in each call. Clearing `layers` keeps its capacity, so a steady frame should still allocate nothing.

Returning to the list is not quite enough. While B is nested without its own sorting, its graphics are most likely collected into A, and their dirty flags are spent there. B could then come back with the same entries as before and keep an outdated batch. Setting `changed_` on every enabled canvas that is not a layer makes its first collection afterwards rebuild the batch. `ForceUpdateCanvases` calls `Layers()` before it updates anything, so the flag is set before such a frame's walk.

`OnDisable` and `OnDestroy` have to erase from both lists, because a caller may still hold the returned reference and must not find a dead canvas in it. One detail differs: a canvas enabled while someone holds that reference now appears at the next `Layers()` call instead of at once. A test should nest B under A, call `Layers()`, detach B and expect A, B in that order. It should also recolour a graphic of B while B is nested, update the canvases, and check B's vertices after it is detached and updated again.

@@ -22,7 +22,8 @@
 namespace {
 // Clearing sorted postpones the sort to the next Layers() call, so several changes cost one sort.
 struct Registry {
-  std::vector<Canvas*> layers;
+  std::vector<Canvas*> enabled;  // every enabled canvas, nested ones included
+  std::vector<Canvas*> layers;   // those of them that were layers at the last Layers() call
   bool sorted = true;
   uint64_t nextOrder = 0;
 };
@@ -47,18 +48,21 @@
 
 void Canvas::OnEnable() {
   Registry& r = Reg();
-  if (std::find(r.layers.begin(), r.layers.end(), this) == r.layers.end()) r.layers.push_back(this);
+  if (std::find(r.enabled.begin(), r.enabled.end(), this) == r.enabled.end()) r.enabled.push_back(this);
   r.sorted = false;
   changed_ = true;
   if (rect_) rect_->MarkMeshDirty();
 }
 
+// Both lists are cleaned, since a caller may still hold the one that Layers() returned.
 void Canvas::OnDisable() {
+  std::erase(Reg().enabled, this);
   std::erase(Reg().layers, this);
   if (rect_) rect_->MarkMeshDirty();
 }
 
 void Canvas::OnDestroy() {
+  std::erase(Reg().enabled, this);
   std::erase(Reg().layers, this);
   // The rect may already point at another canvas, whose link must stay.
   if (rect_ && rect_->canvas_ == this) rect_->canvas_ = nullptr;
@@ -88,18 +92,28 @@
 
 bool Canvas::IsLayer() { return IsRootCanvas() || def_.overrideSorting; }
 
-// The result is the live registry list, so enabling or disabling a canvas while iterating over it
-// changes the list underfoot.
+// The result is a shared list that each call refills and that loses a canvas as soon as it is
+// disabled, so doing either while iterating over it can change the list underfoot.
 const std::vector<Canvas*>& Canvas::Layers() {
   Registry& r = Reg();
-  // A canvas that became nested (re-parented) stops being a layer of its own.
-  std::erase_if(r.layers, [](Canvas* c) { return !c->IsLayer(); });
   if (!r.sorted) {
-    std::stable_sort(r.layers.begin(), r.layers.end(), [](const Canvas* a, const Canvas* b) {
+    std::stable_sort(r.enabled.begin(), r.enabled.end(), [](const Canvas* a, const Canvas* b) {
       return a->def_.sortingOrder != b->def_.sortingOrder ? a->def_.sortingOrder < b->def_.sortingOrder
                                                           : a->order_ < b->order_;
     });
     r.sorted = true;
+  }
+  // Re-parenting can nest a canvas or free it again at any time, so this is decided anew on each
+  // call. Filtering keeps the sorted order.
+  r.layers.clear();
+  for (Canvas* c : r.enabled) {
+    if (c->IsLayer()) {
+      r.layers.push_back(c);
+    } else {
+      // Its graphics now report their changes to another canvas, so its own batch goes stale and
+      // has to be rebuilt once it is a layer again.
+      c->changed_ = true;
+    }
   }
   return r.layers;
 }
